The tests of the cut command only search the motion trace for a piece of text such as ",run-end," or ",cancel,". A trace that leaves the wire in the wrong place, runs backwards in time or goes on after a cancel would still pass. The tests should check the recorded motion itself: where the wire ends stand, when the run ends, and how it ends after a stop signal or a controller fault. A cut refused for an unusable setting or for wire wear should be shown to record no motion. The trace is the evidence of what the machine did, so it has to be right.

The trace is the only output of the cut command that shows the run step by step, and the present checks treat it as a string. The main cut test compares the start of the file with the header and then looks for ",run-end,". The stop signal test and the fault test look for ",cancel,". None of them looks at a time, a position or a code, although the header names columns for all three.

The JSON checks in the main cut test cover the final position of the figure and the simulated seconds, but they read the summary and not the trace. If the two disagreed, nothing would notice. The two-figure test asks for no trace at all, so the motion of the second wire end is judged by its final position alone. A wire end that never moved would also report (0, 0).

Take a trace whose final row is "90000,run-end,-1,5,0,5,0,0,0,0". The present search finds ",run-end," and passes, although both wire ends stand five steps from their start. Under the new code that row gives ends[0] as (5, 0), the comparison with SimPoint{} fails, and the message prints the row. With 0 in all four position columns the position check passes, as it should.

The second example is a cancelled run whose trace holds a cancel row followed by a run-end row. The present search for ",cancel," is satisfied by the first of the two. ExpectCancelled fails on it twice: the last row's event is "run-end" and not "cancel", and the count of run-end rows is 1 where 0 is expected. That is the fault worth catching in a stop test, because a program that reaches its end after the cancel was not stopped.

I could have put more find calls into each test, for instance for a row ending in zeros. That would tie every test to the column order and to the exact number format, and it could not compare times at all. I could also have called Trace() on the SimulatedController through the simulator hook, which gives typed samples. That would bypass the file the operator receives, and the file is what --trace promises. So I parse the file once, in ReadTrace, and let the tests work on rows.

ReadTrace also takes over the header check, so every test that reads a non-empty trace makes it. It requires ten fields in a row and times that do not decrease. SimMotion stamps each sample with the time since the run began and clears the trace when a run begins, so going backwards would mean a broken file. Equal times are allowed, because several events can fall on the same moment.

A missing or empty file gives no rows instead of a failure. The refused cuts need this, because whether the command writes a bare header or no file at all in that case is not something these tests should fix. The tolerance cannot hide a lost trace in the main test or the two-figure test, because EndRow demands exactly one run-end row. ExpectCancelled likewise starts by asserting that there are rows.

For a complete cut, the trace has to show that the wire left its start, came back to it, and took the time the summary reports. I compare the time with a tolerance of half a second, since either side may be rounded when it is printed. The two-figure test makes the movement and position checks for both wire ends, so a second end that stays still no longer passes.

The stop signal cases fall into three groups. Where the cancel surely meets a running program, the cancel must be the last row and no run-end may appear. Where the cut runs as fast as possible, the program may finish before the signal is handled, so I can only require that cancel and run-end rows together number one. Where the signal comes before the start, there must be no rows, which is stronger than the summary saying that nothing was cut.

In the fault table I give FaultCase two members with default values, so a case that needs neither can stay as it is. codeTraced says that the reported code also stands in a row of the trace, which holds for 131, 135 and the right limit switch, because the simulator samples faults and switch changes with their code. It stays false for ReportDuringStart, whose report is sent ahead of the start's reply and is no event of the motion. frozenAtMs covers the two cases that stop the simulated clock at 1000 ms, so no row may be later than that; a thousandth of a millisecond is allowed for rounding.

Two faults deserve a closer look at the wire, so they get tests of their own. With the travel limited to 200 steps on the right, no row may show either wire end beyond 200, and the row carrying WYL_PRAWY must show the first end exactly there. The simulator does not make a step that would leave the travel, and the program does not know about the lost steps. The same drawing returns to 0 without a limit, so here it must finish with a negative x. This is the error an operator would see in the foam after hitting a switch.

The second of these is the loss of wire current at 1000 ms. The controller stops moving when it reports 135, and the command then cancels. The positions in the last row must therefore equal those in the row with the code. I do not compare the time of the fault row with 1000, because how exactly the simulator meets that moment is its own concern.

Both tests install a simulator hook that would otherwise affect later tests, so their fixture clears it in TearDown, as CutCliFault does. The remaining refused cuts, those with an unusable setting or with too much wear, now pass --trace and expect no rows. This backs up the statement that nothing runs with an observation of the controller instead of the command's own text.

One assumption remains to be checked against the trace writer: that the position and code columns are plain decimal numbers. The simulator's types make this very likely. I leave the heating column alone, because whether the last sample is taken before or after the current goes off depends on the simulator's internals. No existing expectation becomes weaker, since the header, the run-end row and the presence or absence of a cancel are all still required where they were before.

@@ -2,7 +2,10 @@
 // simulated controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <csignal>
@@ -37,6 +40,73 @@
     ASSERT_NE(at, std::string::npos) << key;
     const std::size_t from = at + key.size() + 2;
     ini.replace(from, ini.find('\n', from) - from, value);
+}
+
+// One row of the motion trace that --trace writes.
+struct TraceRow {
+    std::string text;  // as it stands in the file, for failure messages
+    double timeMs = 0;
+    std::string event;
+    std::array<SimPoint, 2> ends{};
+    int code = 0;
+};
+
+using TraceRows = std::vector<TraceRow>;
+
+// The rows of a trace file; the header, the number of fields and the order of the times
+// are checked on the way. A missing or empty file has no rows.
+TraceRows ReadTrace(const std::string& path) {
+    TraceRows rows;
+    std::istringstream file(ReadFile(path));
+    std::string line;
+    if (!std::getline(file, line)) return rows;
+    EXPECT_EQ(line, "timeMs,event,program,end1X,end1Y,end2X,end2Y,table,heating,code");
+    while (std::getline(file, line)) {
+        std::vector<std::string> fields;
+        std::istringstream rest(line + ",");
+        for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+        if (fields.size() != 10) {
+            ADD_FAILURE() << "not a trace row: " << line;
+            continue;
+        }
+        const auto steps = [&](std::size_t i) { return std::strtoll(fields[i].c_str(), nullptr, 10); };
+        TraceRow row;
+        row.text = line;
+        row.timeMs = std::strtod(fields[0].c_str(), nullptr);
+        row.event = fields[1];
+        row.ends[0] = SimPoint{steps(3), steps(4)};
+        row.ends[1] = SimPoint{steps(5), steps(6)};
+        row.code = std::atoi(fields[9].c_str());
+        if (!rows.empty()) {
+            EXPECT_GE(row.timeMs, rows.back().timeMs) << line;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int CountRows(const TraceRows& rows, const std::string& event) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const TraceRow& r) { return r.event == event; }));
+}
+
+// The row in which a run reached the end of its program, once and without a cancel.
+TraceRow EndRow(const TraceRows& rows) {
+    EXPECT_EQ(CountRows(rows, "cancel"), 0);
+    EXPECT_EQ(CountRows(rows, "run-end"), 1);
+    const auto at = std::find_if(rows.begin(), rows.end(), [](const TraceRow& r) { return r.event == "run-end"; });
+    return at == rows.end() ? TraceRow{} : *at;
+}
+
+bool LeftItsStart(const TraceRows& rows, std::size_t wireEnd) {
+    return std::any_of(rows.begin(), rows.end(), [&](const TraceRow& r) { return !(r.ends[wireEnd] == SimPoint{}); });
+}
+
+// The run was cut short: the cancel is its last event and the program's end never came.
+void ExpectCancelled(const TraceRows& rows) {
+    ASSERT_FALSE(rows.empty()) << "nothing ran, so no cancel reached a running program";
+    EXPECT_EQ(rows.back().event, "cancel") << rows.back().text;
+    EXPECT_EQ(CountRows(rows, "cancel"), 1);
+    EXPECT_EQ(CountRows(rows, "run-end"), 0);
 }
 
 // The shipped settings and texts, with a machine of 0.05 mm per step, two-figure mode
@@ -100,19 +170,32 @@
     EXPECT_DOUBLE_EQ(Stored("Ploter", "CzasDrutu"), estimate / 60);
     EXPECT_NEAR(Stored("Ploter", "DlugDrutu"), j["lengthMetres"].get<double>(), 1e-9);
 
-    const std::string csv = ReadFile(trace);
-    EXPECT_EQ(csv.rfind("timeMs,event,program,end1X,end1Y,end2X,end2Y,table,heating,code\n", 0), 0u);
-    EXPECT_NE(csv.find(",run-end,"), std::string::npos);
+    // The trace tells of the same run: away from the start and back, in the reported time.
+    const TraceRows rows = ReadTrace(trace);
+    EXPECT_TRUE(LeftItsStart(rows, 0));
+    const TraceRow end = EndRow(rows);
+    EXPECT_TRUE(end.ends[0] == SimPoint{}) << end.text;
+    EXPECT_NEAR(end.timeMs / 1000, j["simulated"]["seconds"].get<double>(), 0.5) << end.text;
 }
 
 TEST_F(CutCli, ATwoFigureDrawingReturnsBothWireEndsToTheirStart) {
-    const CliRun run = Run({"cut", Example("wing_two_figure.plt"), "--yes", "--speedup", "0", "--json"});
+    const std::string trace = (dir.Path() / "trace.csv").string();
+    const CliRun run =
+        Run({"cut", Example("wing_two_figure.plt"), "--yes", "--speedup", "0", "--json", "--trace", trace});
     ASSERT_EQ(run.code, 0) << run.err;
     const Json j = run.json();
     EXPECT_EQ(j["end"], 48);
     ASSERT_EQ(j["simulated"]["figures"].size(), 2u);
     EXPECT_EQ(j["simulated"]["figures"][0]["end"], Json::array({0, 0}));
     EXPECT_EQ(j["simulated"]["figures"][1]["end"], Json::array({0, 0}));
+
+    // Each of them was away in between.
+    const TraceRows rows = ReadTrace(trace);
+    const TraceRow end = EndRow(rows);
+    for (std::size_t wireEnd = 0; wireEnd < 2; ++wireEnd) {
+        EXPECT_TRUE(LeftItsStart(rows, wireEnd)) << wireEnd;
+        EXPECT_TRUE(end.ends[wireEnd] == SimPoint{}) << end.text;
+    }
 }
 
 TEST_F(CutCli, TheTextReportNamesTheEnd) {
@@ -128,7 +211,9 @@
     SetKey(ini, "CzasDrutu", "599");
     dir.Write("wirvela.ini", ini);
 
-    const CliRun refused = Run({"cut", Example("letters.plt"), "--speedup", "0", "--json"});
+    const std::string trace = (dir.Path() / "trace.csv").string();
+    const CliRun refused = Run({"cut", Example("letters.plt"), "--speedup", "0", "--json", "--trace", trace});
+    EXPECT_TRUE(ReadTrace(trace).empty()) << "a refused cut moved: " << ReadFile(trace);
     EXPECT_EQ(refused.code, 5);
     EXPECT_EQ(refused.json()["result"], -2);
     EXPECT_EQ(refused.json()["end"], nullptr);
@@ -164,7 +249,9 @@
     std::string ini = ReadFile(dir.Path() / "wirvela.ini");
     SetKey(ini, GetParam().key, GetParam().value);
     dir.Write("wirvela.ini", ini);
-    const CliRun run = Run({"cut", Example("letters.plt"), "--material", "1", "--speedup", "0"});
+    const std::string trace = (dir.Path() / "trace.csv").string();
+    const CliRun run = Run({"cut", Example("letters.plt"), "--material", "1", "--speedup", "0", "--trace", trace});
+    EXPECT_TRUE(ReadTrace(trace).empty()) << "a refused cut moved: " << ReadFile(trace);
     EXPECT_EQ(run.code, 5) << run.out << run.err;
     EXPECT_NE(run.out.find("Start: -2"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(GetParam().said), std::string::npos) << run.out;
@@ -206,8 +293,14 @@
     const std::string trace = (dir.Path() / "trace.csv").string();
     const CliRun run = Run({"cut", Example("letters.plt"), "--speedup", c.speedUp, "--trace", trace});
     EXPECT_EQ(run.code, 128 + c.signal) << run.out << run.err;
+    const TraceRows rows = ReadTrace(trace);
     if (c.cancelTraced) {
-        EXPECT_NE(ReadFile(trace).find(",cancel,"), std::string::npos) << "no cancel reached the running program";
+        ExpectCancelled(rows);
+    } else if (c.started) {
+        // The cancel or the program's end came first; the run ended once either way.
+        EXPECT_EQ(CountRows(rows, "cancel") + CountRows(rows, "run-end"), 1) << ReadFile(trace);
+    } else {
+        EXPECT_TRUE(rows.empty()) << "moved without a start: " << ReadFile(trace);
     }
     EXPECT_NE(run.out.find("Wire wear:"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.started ? "End: stopped (" : "Start: not started, stopped by "), std::string::npos)
@@ -240,6 +333,8 @@
     int messageKey;  // the code's text in local.txt
     bool cancelTraced;  // a cancel reached a program that was running
     bool wearCharged;
+    bool codeTraced = false;  // the code also stands in a row of the motion trace
+    double frozenAtMs = 0;    // the run's clock stands still from here on; 0: it does not
 };
 
 class CutCliFault : public CutCli, public testing::WithParamInterface<FaultCase> {
@@ -271,7 +366,16 @@
     EXPECT_NE(said.find(messages.MessageText(c.messageKey)), std::string::npos) << said;
     EXPECT_NE(said.find("[ " + std::to_string(c.code) + " = "), std::string::npos) << said;
 
-    EXPECT_EQ(ReadFile(trace).find(",cancel,") != std::string::npos, c.cancelTraced) << ReadFile(trace);
+    const TraceRows rows = ReadTrace(trace);
+    EXPECT_EQ(CountRows(rows, "cancel") > 0, c.cancelTraced) << ReadFile(trace);
+    if (c.cancelTraced) ExpectCancelled(rows);
+    if (c.codeTraced) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TraceRow& r) { return r.code == c.code; }))
+            << ReadFile(trace);
+    }
+    if (c.frozenAtMs > 0) {
+        for (const TraceRow& row : rows) EXPECT_LE(row.timeMs, c.frozenAtMs + 0.001) << row.text;
+    }
     EXPECT_EQ(Stored("Ploter", "CzasDrutu") > 0, c.wearCharged);
 }
 
@@ -283,24 +387,62 @@
         FaultCase{"WrongChecksum", [](SimulatedController& s) { s.SetChecksumError(true); }, {}, 5, RS_DMA_CRC_ERROR,
                   74, false, true},
         FaultCase{"TooFast131", [](SimulatedController& s) { s.SetMinStepPeriod(1e9); }, {}, 6, STAT_ERR_OVERR, 46,
-                  true, true},
+                  true, true, true},
         FaultCase{"NoWireCurrent135", [](SimulatedController& s) { s.FailWith(STAT_ERR_IPWM, 1000); }, {}, 6,
-                  STAT_ERR_IPWM, 50, true, true},
+                  STAT_ERR_IPWM, 50, true, true, true},
         // The controller goes on with the program: the run ends normally, the summary says
         // which switch the wire ran into.
         FaultCase{"LimitSwitch", [](SimulatedController& s) { s.SetTravel({true, -1000000, 200}, {}); }, {}, 0,
-                  WYL_PRAWY, 55, false, true},
+                  WYL_PRAWY, 55, false, true, true},
         // The run stands still, so only the lost link can end the command.
         FaultCase{"UnpluggedMidRun", [](SimulatedController& s) { s.SetRunLimit(1000); },
-                  [](SimulatedController& s) { s.SetUnplugged(true); }, 6, COM_ASYNCH_ERR_READ, 66, false, true},
+                  [](SimulatedController& s) { s.SetUnplugged(true); }, 6, COM_ASYNCH_ERR_READ, 66, false, true,
+                  false, 1000},
         // Read as the start's reply, the report fails the start of a program that runs.
         FaultCase{"ReportDuringStart",
                   [](SimulatedController& s) {
                       s.ReportBeforeStartReply(WYL_LEWY);
                       s.SetRunLimit(1000);
                   },
-                  {}, 5, WYL_LEWY, 54, true, true}),
+                  {}, 5, WYL_LEWY, 54, true, true, false, 1000}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// What a fault does to the wire, as the motion trace records it.
+class CutCliFaultMotion : public CutCli {
+protected:
+    void TearDown() override { SetSimulatorHook({}); }
+    // Cuts an example on a controller that `spoil` prepared.
+    TraceRows CutOn(const std::function<void(SimulatedController&)>& spoil, int exitCode) {
+        SetSimulatorHook(spoil);
+        const std::string trace = (dir.Path() / "trace.csv").string();
+        const CliRun run = Run({"cut", Example("letters.plt"), "--speedup", "0", "--trace", trace});
+        EXPECT_EQ(run.code, exitCode) << run.out << run.err;
+        return ReadTrace(trace);
+    }
+};
+
+TEST_F(CutCliFaultMotion, ALimitSwitchHoldsTheWireAndTheLostStepsStayLost) {
+    const TraceRows rows = CutOn([](SimulatedController& s) { s.SetTravel({true, -1000000, 200}, {}); }, 0);
+    for (const TraceRow& row : rows) {
+        EXPECT_LE(row.ends[0].x, 200) << row.text;
+        EXPECT_LE(row.ends[1].x, 200) << row.text;
+    }
+    const auto closed = std::find_if(rows.begin(), rows.end(), [](const TraceRow& r) { return r.code == WYL_PRAWY; });
+    ASSERT_TRUE(closed != rows.end());
+    EXPECT_EQ(closed->ends[0].x, 200) << closed->text;
+    // The program returns by the full way: the wire ends left of its start.
+    const TraceRow end = EndRow(rows);
+    EXPECT_LT(end.ends[0].x, 0) << end.text;
+}
+
+TEST_F(CutCliFaultMotion, WithoutWireCurrentTheWireStaysWhereItIs) {
+    const TraceRows rows = CutOn([](SimulatedController& s) { s.FailWith(STAT_ERR_IPWM, 1000); }, 6);
+    const auto failed =
+        std::find_if(rows.begin(), rows.end(), [](const TraceRow& r) { return r.code == STAT_ERR_IPWM; });
+    ASSERT_TRUE(failed != rows.end());
+    ExpectCancelled(rows);
+    EXPECT_TRUE(rows.back().ends == failed->ends) << failed->text << "\n" << rows.back().text;
+}
 
 // Without a usable wirvela.ini every command warns; the ones that move the machine refuse
 // rather than run on built-in settings.
